The painter tests follow what is sent on a model terminal, but that model only knows a coloured terminal of 25 rows. It calls underline a fault, expects every cell on black, and accepts a line feed from row 24. So a run without colours, or on 24 rows, cannot be followed cell by cell, although the painter supports both. Have the key walk and the random screens checked on such terminals too, and pin down that the current item stays distinct without colours and that row 25 is not drawn on a short terminal. Existing checks must stay as strict.

The model terminal in these tests is described by two loose values, `uncertain_width` and `background_erase`, while the painter gets a separate `TerminalAbilities`. Nothing ties the two together, and two properties the painter cares about are missing from the model altogether: whether the terminal shows colours, and how many rows it has.

Colour is the more serious gap. In `csi`, the attribute loop knows 0, 5, 7, 25, 27 and the two colour ranges, and everything else goes into `faults`. Without colours the painter marks the current item with underline, because `shown_attribute` turns reverse yellow into reverse plus `ATTR_UNDERLINE` and reverse cyan into reverse alone. The model would therefore report "attribute 4; " for correct output. `shows` would fail as well, since it insists on background 0 while a monochrome terminal keeps -1.

The row count is the other gap. `ScreenPainter::set_rows` exists for terminals with 24 rows, and its contract is that the rows below are not drawn. The model uses `ROWS` for its bottom, so a line feed sent on row 24 simply moves it to row 25 without complaint. On a real 24-row terminal that line feed scrolls the form, which is exactly the mistake the model is meant to catch.

I describe the terminal once, in a small `TerminalKind` holding the width of uncertain characters, the rows and the abilities table. The painter is opened from it and the model is built from it. I considered adding two more constructor parameters to `Terminal`, but then the colour flag and the background erase flag would each be stated twice, and a test could give the painter one terminal and the model another without anyone noticing.

A few values show the effect in the model. For ESC [ 4 m on a terminal without colours, the present loop appends "attribute 4; " to `faults`; the new one sets the underline bit. For ESC [ 32 m on that same terminal, the present loop sets green quietly; the new one records "attribute 32; ", because a monochrome terminal should never be sent a colour. On a coloured terminal 4 and 24 still fall through to the fault, so nothing that is rejected today becomes acceptable there.

For rows, take a 24-row terminal with the cursor on row 24 that receives a line feed. Today the test is `row_ == ROWS`, which is 24 against 25, so the cursor goes to 25 and no fault is noted. With the kind's own row count the comparison holds, the fault "line feed at the bottom; " is recorded and the cursor stays on 24. An absolute address past the bottom also deserves a fault, whether it comes through `H` or `d`, so both go through one helper that records it and then clamps the row.

`shows` has to translate what it expects. In colours the wanted attribute is the cell's own, as now. Without them it is `shown_attribute(attribute, NO_COLOUR)` with `ATTR_NORMAL` put back in the low bits, because the model's reset leaves its foreground at 7. A cell in reverse yellow, 0x0B, thus becomes 0x2F, and reverse cyan, 0x0E, becomes 0x0F. Using the program's own mapping keeps this check about the painter, so I also want a separate test that states the two resulting attributes directly.

The blank rule needs care. `plain` currently ignores underline, so an underlined blank would count as any plain blank. Once the model can hold underline, that would hide a visible line across empty cells. Testing against `ATTR_NOT_COLOUR` closes this, and it cannot affect the coloured runs, where underline is still a fault.

For the walk through the form I run every combination of colours, row count and star width, with and without the choice marks. The label names the colour setting and the row count, so a failure says which terminal it happened on. The editor puts its prompt on row 24 at the lowest, so the cursor should always be on a row that a short terminal has.

The random test needs more thought, because its draws determine its cases. If I drew the colour flag or the row count from the generator, every later draw would shift and the present 200 cases would be replaced by others. Instead I run the same 200 seeds four times: the first 200 are the present coloured cases on 25 rows, then come the same on 24 rows, then both again without colours. The coverage that exists is kept whole.

One expectation in that test depends on colour. It says that the erase is never sent where it would leave the terminal's own background. That reason only holds with colours; the abilities table says blanks are written instead "with colours". Without them the terminal's own background is the right one and ESC [ K is legitimate, so 'K' is added to the forbidden bytes for that reason only in colours. A terminal that lacks the erase outright still forbids it either way.

Random steps end with the cursor on any of 25 rows. What the painter should do with a cursor below a short terminal's last row is not promised by its interface, so I do not want to assert something about it. When a step leaves the cursor there, the test moves it up to the last available row, keeping the column. The cells of row 25 still change, which is the interesting part.

Two small tests then state the promises plainly. The first draws one choice in reverse yellow and one in reverse cyan without colours, checks that the first alone is underlined, swaps them, and checks that the underline moved. It does so with and without background colour erase. The second draws text on rows 24 and 25 of a short terminal and checks that the upper text is sent and the lower is not, including after `forget`, when everything is drawn again.

I avoid byte-for-byte expectations in the new tests. The exact sequence chosen for an underline change is the painter's business and depends on its costs, whereas what the terminal ends up showing is the real requirement. These expectations rest on the documented contracts of `set_rows`, `forget` and `shown_attribute`, so the whole test still has to be run against the painter to confirm them.

@@ -30,10 +30,20 @@
 constexpr int COLUMNS = ScreenModel::COLUMNS;
 constexpr int ROWS = ScreenModel::ROWS;
 
-// A terminal as the painter may meet it: characters that are not wide on
-// every terminal take `uncertain_width` columns, an erase takes the
-// attribute in force (reverse video too, as the worst terminal does), a line
-// feed at the bottom or a character written at the right edge is a fault.
+// One terminal among those the painter may meet: the painter is opened for
+// it and the model below behaves as it does.
+struct TerminalKind {
+    int uncertain_width = 1;  // columns of a character that is not wide on every terminal
+    int rows = ROWS;          // one fewer where the screen's last row has no room
+    TerminalAbilities abilities = XTERM_ABILITIES;
+};
+
+// A terminal of one kind: characters that are not wide on every terminal
+// take its `uncertain_width` columns, an erase takes the attribute in force
+// (reverse video too, as the worst terminal does) and, with background
+// colour erase, the background in force (without, the terminal's own).  A
+// line feed at the bottom, a row below it, a character written at the right
+// edge or a colour where there are none is a fault.
 class Terminal {
 public:
     struct Cell {
@@ -42,10 +52,9 @@
         int background = -1;  // -1: the terminal's own
     };
 
-    // `background_erase`: an erase takes the background in force; without,
-    // the terminal's own.
-    Terminal(const Cp932Codec& codec, int uncertain_width, bool background_erase = true)
-        : codec_(codec), uncertain_width_(uncertain_width), background_erase_(background_erase) {}
+    Terminal(const Cp932Codec& codec, const TerminalKind& kind) : codec_(codec), kind_(kind) {}
+
+    const TerminalKind& kind() const { return kind_; }
 
     void feed(const std::string& bytes) {
         for (size_t i = 0; i < bytes.size();) i = step(bytes, i);
@@ -64,8 +73,8 @@
         if (byte < 0x20) use(static_cast<char>(byte));
         if (byte == '\r') column_ = 1, pending_ = false;
         else if (byte == '\n') {
-            if (row_ == ROWS) faults += "line feed at the bottom; ";
-            row_ = std::min(row_ + 1, ROWS);
+            if (row_ == kind_.rows) faults += "line feed at the bottom; ";
+            row_ = std::min(row_ + 1, kind_.rows);
             pending_ = false;
         } else if (byte == '\b') {
             column_ = std::max(column_ - 1, 1);
@@ -89,7 +98,7 @@
         unsigned char cp932[2];
         size_t n = codec_.to_cp932(reinterpret_cast<const unsigned char*>(text.data()), text.size(), cp932);
         uint32_t code_point = utf8_code_point(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-        int width = is_wide_code_point(code_point) ? 2 : (n == 2 ? uncertain_width_ : 1);
+        int width = is_wide_code_point(code_point) ? 2 : (n == 2 ? kind_.uncertain_width : 1);
         if (pending_) faults += "written past the last column; ";
         if (column_ + width - 1 > COLUMNS) faults += "no room for a character; ";
         put(column_, text);
@@ -135,16 +144,22 @@
         return k < p.size() && p[k] > 0 ? p[k] : fallback;
     }
 
+    void to_row(int row) {
+        if (row > kind_.rows) faults += "row below the bottom; ";
+        row_ = std::min(row, kind_.rows);
+    }
+
     void csi(char final_byte, const std::vector<int>& p) {
         pending_ = false;
         use(final_byte);
-        int erased_background = background_erase_ ? background_ : -1;
+        const bool colour = kind_.abilities.colour;
+        int erased_background = kind_.abilities.background_erase ? background_ : -1;
         switch (final_byte) {
-        case 'H': row_ = at(p, 0, 1), column_ = at(p, 1, 1); break;
+        case 'H': to_row(at(p, 0, 1)), column_ = at(p, 1, 1); break;
         case 'G': column_ = at(p, 0, 1); break;
-        case 'd': row_ = at(p, 0, 1); break;
+        case 'd': to_row(at(p, 0, 1)); break;
         case 'A': row_ = std::max(row_ - at(p, 0, 1), 1); break;
-        case 'B': row_ = std::min(row_ + at(p, 0, 1), ROWS); break;
+        case 'B': row_ = std::min(row_ + at(p, 0, 1), kind_.rows); break;
         case 'C': column_ = std::min(column_ + at(p, 0, 1), COLUMNS); break;
         case 'D': column_ = std::max(column_ - at(p, 0, 1), 1); break;
         case 'K':
@@ -161,8 +176,11 @@
                 else if (n == 27) attribute_ &= static_cast<uint8_t>(~ATTR_REVERSE);
                 else if (n == 5) attribute_ |= ATTR_BLINK;
                 else if (n == 25) attribute_ &= static_cast<uint8_t>(~ATTR_BLINK);
-                else if (n >= 30 && n <= 37) attribute_ = static_cast<uint8_t>((attribute_ & ~7) | (n - 30));
-                else if (n >= 40 && n <= 47) background_ = n - 40;
+                // Underline stands in for colours: only where there are none.
+                else if (n == 4 && !colour) attribute_ |= ATTR_UNDERLINE;
+                else if (n == 24 && !colour) attribute_ &= static_cast<uint8_t>(~ATTR_UNDERLINE);
+                else if (n >= 30 && n <= 37 && colour) attribute_ = static_cast<uint8_t>((attribute_ & ~7) | (n - 30));
+                else if (n >= 40 && n <= 47 && colour) background_ = n - 40;
                 else faults += "attribute " + std::to_string(n) + "; ";
             }
             break;
@@ -171,8 +189,7 @@
     }
 
     const Cp932Codec& codec_;
-    int uncertain_width_;
-    bool background_erase_;
+    TerminalKind kind_;
     Cell cells_[ROWS][COLUMNS];
     int column_ = 1, row_ = 1;
     bool pending_ = false;
@@ -180,13 +197,22 @@
     int background_ = -1;
 };
 
-bool plain(uint8_t attribute) { return (attribute & (ATTR_REVERSE | ATTR_BLINK)) == 0; }
-
-// The terminal shows the program's screen: every character where it
-// belongs, in its attribute (a blank in any plain one), on black.
+bool plain(uint8_t attribute) { return (attribute & ATTR_NOT_COLOUR) == 0; }
+
+// What a terminal is to show for a cell's attribute: all of it in colours;
+// without them, what stands for it in the terminal's own foreground.
+uint8_t wanted_attribute(uint8_t attribute, bool colour) {
+    if (colour) return attribute;
+    return static_cast<uint8_t>(shown_attribute(attribute, NO_COLOUR) | ATTR_NORMAL);
+}
+
+// The terminal shows the program's screen on the rows it has: every
+// character where it belongs, in its attribute (a blank in any plain one),
+// on black, or on the terminal's own background where it has no colours.
 ::testing::AssertionResult shows(const Terminal& t, const ScreenModel& s, const Cp932Codec& codec) {
     if (!t.faults.empty()) return ::testing::AssertionFailure() << t.faults;
-    for (int row = 1; row <= ROWS; row++) {
+    const bool colour = t.kind().abilities.colour;
+    for (int row = 1; row <= t.kind().rows; row++) {
         for (int column = 1; column <= COLUMNS; column++) {
             const ScreenCell& cell = s.cell(column, row);
             const Terminal::Cell& shown = t.cell(column, row);
@@ -205,12 +231,14 @@
             if (shown.text != want)
                 return ::testing::AssertionFailure() << "(" << column << "," << row << ") shows '" << shown.text
                                                      << "' for '" << want << "'";
-            bool same = shown.attribute == cell.attribute || (is_blank && plain(shown.attribute) && plain(cell.attribute));
+            uint8_t attribute = wanted_attribute(cell.attribute, colour);
+            bool same = shown.attribute == attribute || (is_blank && plain(shown.attribute) && plain(attribute));
             if (!same)
                 return ::testing::AssertionFailure() << "(" << column << "," << row << ") attribute "
-                                                     << int(shown.attribute) << " for " << int(cell.attribute);
-            if (shown.background != 0)
-                return ::testing::AssertionFailure() << "(" << column << "," << row << ") not on black";
+                                                     << int(shown.attribute) << " for " << int(attribute);
+            if (shown.background != (colour ? 0 : -1))
+                return ::testing::AssertionFailure() << "(" << column << "," << row << ") not on "
+                                                     << (colour ? "black" : "the terminal's own background");
         }
     }
     int column = std::min(s.column(), COLUMNS);
@@ -256,14 +284,29 @@
     return keys;
 }
 
-// The run painted key by key for a terminal of `abilities` whose stars take
-// `width` columns: the terminal must show the program's screen after every
-// key.  Returns all that was sent.
-std::string paint_keys(const EditorRun& run, const Cp932Codec& codec, int width, const TerminalAbilities& abilities,
-                       Terminal& terminal, const char* label) {
+// Opens the painter for a terminal of `kind`; its bytes are added to `sent`.
+void open_painter(ScreenPainter& painter, const Cp932Codec& codec, const TerminalKind& kind, std::string& sent) {
+    painter.open(&codec, COLOURS_ON_BLACK, collect, &sent, kind.abilities);
+    if (kind.rows < ROWS) painter.set_rows(kind.rows);
+}
+
+// The program draws `bytes`, and the terminal is fed what the painter makes
+// of them, which is left in `sent`.
+void draw(const std::string& bytes, ScreenModel& screen, ScreenPainter& painter, std::string& sent,
+          Terminal& terminal) {
+    screen.feed(bytes.data(), bytes.size());
+    sent.clear();
+    painter.paint(screen, screen.take_changed_rows());
+    terminal.feed(sent);
+}
+
+// The run painted key by key for `terminal`, as its kind asks: it must show
+// the program's screen after every key.  Returns all that was sent.
+std::string paint_keys(const EditorRun& run, const Cp932Codec& codec, Terminal& terminal, const std::string& label) {
+    const int width = terminal.kind().uncertain_width;
     std::string sent, all;
     ScreenPainter painter;
-    painter.open(&codec, COLOURS_ON_BLACK, collect, &sent, abilities);
+    open_painter(painter, codec, terminal.kind(), sent);
     ScreenModel screen;
     screen.set_plain_erase(true);
     size_t done = 0;
@@ -284,12 +327,85 @@
     std::string keys = walk_keys();
     for (bool marks : {false, true}) {
         EditorRun run = run_editor(keys, marks);
-        for (int width : {1, 2}) {
-            Terminal terminal(codec, width);
-            paint_keys(run, codec, width, XTERM_ABILITIES, terminal, marks ? "with marks" : "without marks");
-            ASSERT_FALSE(HasFailure());
-        }
-    }
+        for (bool colour : {true, false}) {
+            for (int rows : {ROWS, ROWS - 1}) {
+                std::string label = marks ? "with marks" : "without marks";
+                label += colour ? ", in colours, " : ", without colours, ";
+                label += std::to_string(rows) + " rows";
+                for (int width : {1, 2}) {
+                    TerminalKind kind;
+                    kind.uncertain_width = width;
+                    kind.rows = rows;
+                    kind.abilities.colour = colour;
+                    Terminal terminal(codec, kind);
+                    paint_keys(run, codec, terminal, label);
+                    ASSERT_FALSE(HasFailure());
+                }
+            }
+        }
+    }
+}
+
+// Without colours the current item (reverse yellow) is told from the other
+// selected choices (reverse cyan) by its underline, blanks included, and the
+// underline goes along when another item becomes the current one.
+TEST_F(ScreenPainterTest, UnderlineFollowsTheCurrentItemWithoutColours) {
+    const int selected = ATTR_NORMAL | ATTR_REVERSE;
+    const int current = selected | ATTR_UNDERLINE;
+    for (bool background_erase : {true, false}) {
+        TerminalKind kind;
+        kind.abilities.colour = false;
+        kind.abilities.background_erase = background_erase;
+        std::string sent;
+        ScreenPainter painter;
+        open_painter(painter, codec, kind, sent);
+        Terminal terminal(codec, kind);
+        ScreenModel screen;
+        screen.set_plain_erase(true);
+
+        draw("\x1B[05;10H\x1B[7;33m ON \x1B[0;37m\x1B[07;10H\x1B[7;36m ON \x1B[0;37m", screen, painter, sent, terminal);
+        EXPECT_TRUE(shows(terminal, screen, codec));
+        for (int column = 10; column < 14; column++) {
+            EXPECT_EQ(int(terminal.cell(column, 5).attribute), current) << "column " << column;
+            EXPECT_EQ(int(terminal.cell(column, 7).attribute), selected) << "column " << column;
+        }
+
+        draw("\x1B[05;10H\x1B[7;36m ON \x1B[0;37m\x1B[07;10H\x1B[7;33m ON \x1B[0;37m", screen, painter, sent, terminal);
+        EXPECT_TRUE(shows(terminal, screen, codec));
+        for (int column = 10; column < 14; column++) {
+            EXPECT_EQ(int(terminal.cell(column, 5).attribute), selected) << "column " << column;
+            EXPECT_EQ(int(terminal.cell(column, 7).attribute), current) << "column " << column;
+        }
+    }
+}
+
+// A terminal one row short of the screen is sent its own last row and
+// nothing of the row below, neither for a change nor when all is drawn again.
+TEST_F(ScreenPainterTest, TheRowBelowAShortTerminalIsNotDrawn) {
+    TerminalKind kind;
+    kind.rows = ROWS - 1;
+    std::string sent;
+    ScreenPainter painter;
+    open_painter(painter, codec, kind, sent);
+    Terminal terminal(codec, kind);
+    ScreenModel screen;
+    screen.set_plain_erase(true);
+
+    draw("\x1B[24;10HLast\x1B[25;10HBelow\x1B[05;10H", screen, painter, sent, terminal);
+    EXPECT_TRUE(shows(terminal, screen, codec));
+    EXPECT_NE(sent.find("Last"), std::string::npos);
+    EXPECT_EQ(sent.find("Below"), std::string::npos);
+
+    draw("\x1B[25;10HUnder\x1B[24;20Hmore", screen, painter, sent, terminal);
+    EXPECT_TRUE(shows(terminal, screen, codec));
+    EXPECT_NE(sent.find("more"), std::string::npos);
+    EXPECT_EQ(sent.find("Under"), std::string::npos);
+
+    painter.forget();
+    draw("", screen, painter, sent, terminal);
+    EXPECT_TRUE(shows(terminal, screen, codec));
+    EXPECT_NE(sent.find("Last"), std::string::npos);
+    EXPECT_EQ(sent.find("Under"), std::string::npos);
 }
 
 // A terminal that lacks a move or the erase is never sent it, and still
@@ -323,12 +439,13 @@
     };
     EditorRun run = run_editor(walk_keys());
     for (const Case& c : cases) {
-        TerminalAbilities abilities = XTERM_ABILITIES;
-        for (TerminalAbility a : c.lacking) abilities.sequences[a] = {nullptr, 0};
-        abilities.background_erase = c.background_erase;
+        TerminalKind kind;
+        for (TerminalAbility a : c.lacking) kind.abilities.sequences[a] = {nullptr, 0};
+        kind.abilities.background_erase = c.background_erase;
         for (int width : {1, 2}) {
-            Terminal terminal(codec, width, c.background_erase);
-            paint_keys(run, codec, width, abilities, terminal, c.name);
+            kind.uncertain_width = width;
+            Terminal terminal(codec, kind);
+            paint_keys(run, codec, terminal, c.name);
             ASSERT_FALSE(HasFailure());
             for (const char* b = c.never; *b; b++)
                 EXPECT_EQ(terminal.used.find(*b), std::string::npos) << c.name << ": sent " << int(*b);
@@ -338,37 +455,49 @@
 
 // Random screens and changes on terminals of random kinds (any of the moves
 // and the erase left out, with or without background colour erase, line
-// feeds that keep the column or not, stars one column wide or two): after
-// every paint the terminal shows the program's screen, and it is never sent
-// what it lacks.
+// feeds that keep the column or not, stars one column wide or two), each in
+// colours and without, with room for every row and for all but the last:
+// after every paint the terminal shows the program's screen, and it is never
+// sent what it lacks.
 TEST_F(ScreenPainterTest, RandomScreensOnTerminalsOfEveryKind) {
     const TerminalAbility optional[] = {COLUMN_ADDRESS, ROW_ADDRESS, CURSOR_UP,       CURSOR_DOWN, CURSOR_RIGHT,
                                         CURSOR_LEFT,    LINE_FEED,   BACKSPACE,       CARRIAGE_RETURN, ERASE_LINE};
     const char sent_as[] = "GdABCD\n\b\rK";  // the final byte or control byte of each
-    for (int number = 0; number < 200; number++) {
-        random_screens::Random random(0x7061696Eu + static_cast<uint64_t>(number) * 104729u);
-        TerminalAbilities abilities = XTERM_ABILITIES;
+    constexpr int CASES = 200;
+    // The same draws four times over: in colours, then without, and each of
+    // these first with every row, then with one row fewer.
+    for (int number = 0; number < 4 * CASES; number++) {
+        random_screens::Random random(0x7061696Eu + static_cast<uint64_t>(number % CASES) * 104729u);
+        TerminalKind kind;
+        kind.abilities.colour = number < 2 * CASES;
+        if (number / CASES % 2 == 1) kind.rows = ROWS - 1;
         std::string never;
         for (size_t i = 0; i < sizeof optional / sizeof *optional; i++)
             if (random.one_in(3)) {
-                abilities.sequences[optional[i]] = {nullptr, 0};
+                kind.abilities.sequences[optional[i]] = {nullptr, 0};
                 never += sent_as[i];
             }
-        abilities.background_erase = !random.one_in(3);
-        if (!abilities.background_erase) never += 'K';  // it would leave the terminal's own background
+        kind.abilities.background_erase = !random.one_in(3);
+        // In colours it would leave the terminal's own background.
+        if (kind.abilities.colour && !kind.abilities.background_erase) never += 'K';
         bool line_feeds = !random.one_in(3);
         if (!line_feeds) never += '\n';
-        int width = 1 + random.below(2);
+        kind.uncertain_width = 1 + random.below(2);
         std::string sent;
         ScreenPainter painter;
-        painter.open(&codec, COLOURS_ON_BLACK, collect, &sent, abilities);
+        open_painter(painter, codec, kind, sent);
         painter.set_line_feeds(line_feeds);
-        Terminal terminal(codec, width, abilities.background_erase);
+        Terminal terminal(codec, kind);
         ScreenModel screen;
         screen.set_plain_erase(true);
         for (int step = 0; step < 12; step++) {
             std::string bytes = random_screens::random_step(random, true);
             screen.feed(bytes.data(), bytes.size());
+            if (screen.row() > kind.rows) {  // the cursor stays on the rows there are
+                std::string back;
+                random_screens::append_position(back, std::min(screen.column(), COLUMNS), kind.rows);
+                screen.feed(back.data(), back.size());
+            }
             if (random.one_in(30)) painter.forget();
             sent.clear();
             painter.paint(screen, screen.take_changed_rows());
